In the selection window, Button1Click mixes two different outcomes, confirming best of all and confirming a single preferred distribution. It re-tests one flag throughout and hides the window a second time after the warning. The rule that position 0 means best of all is also a bare 0 in both the constructor and the click handler. Please make each outcome readable on its own and state that rule in one place. Stored codes, host notifications, texts and their order must stay as they are. A preferred choice should hide the window once, before its text and warning appear.

Button1Click does three things: it finds the checked radio button, stores the code of the matching entry, and then reports the choice. The first two are the same for every choice. The third differs between best of all and a preferred distribution, and that is where the present code is hard to follow.

The cause is the local flag preferred. It is computed once from chosen != 0 and then tested three times: around the early notification and hide(), inside the expression that picks the suffix, and before the warning dialog. To learn what happens for best of all, I have to read the tail of the function and mentally skip the parts guarded by the flag. To learn the preferred sequence, I have to join two separate if statements with the shared lines between them.

The sequences themselves are short. Best of all calls ShowSelectionText and then hides the window. A preferred distribution calls PreferredDistributionConfirmed, hides the window, calls ShowSelectionText and finally shows the warning. The order differs on purpose, because the preferred window has to be gone before the warning dialog comes up, and the existing comment says so. I keep that comment, since it gives the reason for the order.

I therefore branch once on the index. The best-of-all case reports its text, hides and returns, in the same early-exit style that the function already uses when no button is checked. What follows is then the preferred sequence from top to bottom, with no condition left except the check that host_ is set. Each branch also writes its own suffix, so the comment explaining plural against singular is no longer needed.

The second weak point is the meaning of index 0. The constructor checks RadioButtons[0], the handler compares chosen with 0, and the comment in SelectChoices warns that entry 0 must stay the best-of-all choice. These are one rule written in three places. I give the index a name, kBestOfAll, in an unnamed namespace at the top, and both uses refer to it. The comment in SelectChoices then points at the constant instead of describing how the handler does its comparison.

An alternative is to recognise best of all by its code, "1", or to add a flag to TSelectChoice. Comparing the code would tie the window's behaviour to a string that is really the stored preference. A flag would change a struct declared in the header, for a fact that the position already carries. The position is already relied on when the first button is checked as the window opens, so naming it is the smaller step.

The search for the checked button is a counted loop whose condition also tests chosen < 0 in order to stop at the first hit. That is a hand-written std::find_if, and <algorithm> is the natural home for it. I move it into a small helper, CheckedIndex, which returns the index of the first checked button, or -1 when there is none. The -1 matters because the following lines test chosen < 0, hide the window and return before dm_.SelectionCode is touched. The helper takes the vector of buttons as a parameter, so it needs no declaration in the class.

Take best of all as an example. The checked index is 0, the code "1" is stored and the phrase is "Best of All". Under the present lines preferred is false, so the first block is skipped, the text becomes "Best of All distributions", the host receives it if one is set, no dialog is shown and the last hide() closes the window. Under the new lines chosen equals kBestOfAll, so the host receives the same "Best of All distributions", the window hides and the function returns.

Now suppose button 3 is checked and its entry has the phrase "Gumbel". Today the host hears PreferredDistributionConfirmed, the window hides, the text "Gumbel distribution" goes to the host, and the dialog says "Please be aware that the Gumbel distribution selected may or may not be suitable in this case." Then hide() runs again. The new sequence makes the same calls with the same strings and stops after the dialog. The warning is currently assembled from two adjacent literals joined with +, and I merge them into one without changing a character.

Leaving out that second hide() is the one point that needs care. Calling hide() on a window that is already hidden does nothing, so it could only matter if something showed the window again while the host was handling the text or while the warning was open. The warning goes through dialogs_, and the real message box is probably modal, so the user should not be able to reopen the window behind it. Hiding once, before the text and the warning, is also what the comment in the function promises.

The other edge cases are unaffected. Without a host, both branches still store the code and hide the window, and the preferred branch still shows its warning, because only the host calls are guarded by host_. The reference choice stays valid across those calls, since it refers to an element of the vector that SelectChoices keeps for the life of the program. Button1Click keeps its name and signature, so the connection to Button1 and any direct caller work as before. I also extend the description at the top of the file so that it tells the two outcomes apart.

A test should pin down the order of calls as well as the strings. With a recording host and scripted dialogs, best of all should give one ShowSelectionText call with the plural text and no message, while a preferred button should give PreferredDistributionConfirmed, then the singular text, then the warning, with the window already hidden when the text arrives. A third case should confirm with no button checked, which requires switching off the buttons' exclusivity first, and expect an unchanged SelectionCode and a hidden window.

@@ -2,9 +2,11 @@
  * Builds the selection window from one fixed list of choices and turns "Confirm" into a stored
  * selection code. SelectChoices puts "Best of All" first, then each registry distribution that has
  * a selection place, sorted by that place. The constructor makes one radio button per entry in the
- * same order, so button i always stands for entry i. Button1Click finds the checked button, stores
- * that entry's code in dm_.SelectionCode and reports the choice through host_ when one is set. A
- * single distribution also gets a warning dialog.
+ * same order, so button i always stands for entry i, and index kBestOfAll is the best-of-all choice
+ * in both. Button1Click finds the checked button and stores that entry's code in dm_.SelectionCode.
+ * After that the two kinds of choice part: best of all only reports its text through host_ when one
+ * is set, while a single distribution is first announced to host_ as preferred and also gets a
+ * warning dialog.
  */
 #include "ui/USelectForm.h"
 
@@ -24,6 +26,21 @@
 
 namespace tavorix {
 
+namespace {
+
+// Index of the best-of-all choice, in SelectChoices and among the radio buttons alike. Any other
+// index stands for a single distribution, which becomes the preferred one when it is confirmed.
+constexpr int kBestOfAll = 0;
+
+// Index of the first checked button, or -1 when none is checked.
+int CheckedIndex(const std::vector<QRadioButton*>& buttons) {
+  const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QRadioButton* button) { return button->isChecked(); });
+  return checked == buttons.end() ? -1 : static_cast<int>(checked - buttons.begin());
+}
+
+}  // namespace
+
 const std::vector<TSelectChoice>& SelectChoices() {
   // The lambda runs once, on the first call, and the vector lives for the rest of the program; the
   // views it holds point into the registry's strings and the literals.
@@ -34,8 +51,8 @@
       if (d.SelectPlace > 0) rows.push_back(&d);
     std::sort(rows.begin(), rows.end(),
               [](const DistributionInfo* a, const DistributionInfo* b) { return a->SelectPlace < b->SelectPlace; });
-    // Entry 0 must stay the best-of-all choice: Button1Click treats index 0 as "not preferred" and
-    // every other index as preferred.
+    // The best-of-all choice goes in first, so that it stands at index kBestOfAll; the single
+    // distributions follow it.
     std::vector<TSelectChoice> c{{"Best of All Distributions", "1", "Best of All"}};
     for (const DistributionInfo* d : rows) c.push_back({d->Caption, d->Preference, d->SelectPhrase});
     return c;
@@ -65,7 +82,7 @@
     grid->addWidget(button, i % firstColumn, i / firstColumn);
   }
   // The window opens with best of all already checked.
-  RadioButtons[0]->setChecked(true);
+  RadioButtons[kBestOfAll]->setChecked(true);
 
   Button1 = new QPushButton(" Confirm", this);
   Button1->setObjectName("Button1");
@@ -85,10 +102,7 @@
 }
 
 void TSelectForm::Button1Click() {
-  int chosen = -1;
-  const int count = static_cast<int>(RadioButtons.size());
-  for (int i = 0; i < count && chosen < 0; ++i)
-    if (RadioButtons[i]->isChecked()) chosen = i;
+  const int chosen = CheckedIndex(RadioButtons);
   // If no button is checked, the window closes and the stored selection is left as it was.
   if (chosen < 0) {
     hide();
@@ -96,21 +110,19 @@
   }
   const TSelectChoice& choice = SelectChoices()[chosen];
   dm_.SelectionCode = std::string(choice.Code);
-  const bool preferred = chosen != 0;
+  if (chosen == kBestOfAll) {
+    if (host_) host_->ShowSelectionText(std::string(choice.Phrase) + " distributions");
+    hide();
+    return;
+  }
   // For a preferred distribution the host is told and the window is hidden before the text and the
   // warning dialog appear.
-  if (preferred) {
-    if (host_) host_->PreferredDistributionConfirmed();
-    hide();
-  }
-  // For best of all this gives "<phrase> distributions" (plural); any other entry gives "<phrase>
-  // distribution".
-  const std::string text = std::string(choice.Phrase) + (preferred ? " distribution" : " distributions");
+  if (host_) host_->PreferredDistributionConfirmed();
+  hide();
+  const std::string text = std::string(choice.Phrase) + " distribution";
   if (host_) host_->ShowSelectionText(text);
-  if (preferred)
-    dialogs_.ShowMessage("Please be aware that the " + text + " selected" +
-                         " may or may not be suitable in this case.");
-  hide();
+  dialogs_.ShowMessage("Please be aware that the " + text +
+                       " selected may or may not be suitable in this case.");
 }
 
 }  // namespace tavorix
